The `GerarCampo` table checks that each field gives the same XML and alerts with an empty TXT layout and with a one-line one. However, its rows can only run with the generator's default options and without an attribute. Settings such as `SuprimirDecimais`, `DecimalChar`, `TagVaziaNoFormatoResumido`, `RetirarAcentos`, `RetirarEspacos`, `IdentarXML` and `SomenteValidar` therefore never take part in that comparison. Let a row state the options and the attribute its field is written with, and add rows covering those settings and attributes under both layouts. Existing rows must keep their meaning and their expectations.

`GerarCampoTabela` is where `GerarCampo` is held to one strong rule: a field gives the same XML and the same alerts whether `LayoutArquivoTXT` is empty or holds a line. The test body builds one `TGerador` for each case, sends the same value through both, and compares each result with the row's `xml` and `alertas`. The rule is good, but it is only as wide as the inputs a row can describe.

Today a row describes the field kind, the size bounds, the occurrence, the value and `tratar`. The body sets `Opcoes.FormatoAlerta` to `%MSG%` on both generators and touches no other option. It also stops its argument list at `c.tratar`, so the attribute parameter of `GerarCampo` keeps its empty default. Every row therefore runs with default formatting and a bare start tag, and no row can ask for anything else.

That matters because the options are a likely place for the two roads to drift apart. The header describes `GerarCampoGeral` as handling what the common road leaves, and it names checks, alerts, options and the TXT. So something in `GerarCampo` has to decide when an option sends a field away from the short road. If that decision ever missed an option, the empty-layout result would differ from the one-line-layout result, and this table is the natural place to notice it.

I want the options to be part of the row rather than a separate family of tests. A separate test per option would have to repeat the two generators, the alert format and the layout line, and it would be easy to leave out the second generator. A row already gets both runs for free. Other tests probably exercise some of these options on their own, and they can stay as they are, since the table adds the comparison between layouts.

For the shape of the new column I considered storing a whole `TGeradorOpcoes` in `CasoCampo`. That would make each row carry every option and would raise the question of who sets `FormatoAlerta`. A plain function pointer taking `TGeradorOpcoes&` is lighter: it is null by default, it changes only what the row is about, and it runs after the alert format is set. Small named functions such as `VirgulaDecimal` and `SoValidar` keep the rows readable.

The attribute becomes a second new member, a string that is empty by default. Passing an empty string is the same as leaving out the argument, because the declared default of `atributo` is an empty `std::string_view`. Both members go after `tratar` and have default initializers, so existing rows, including those that set `tratar` to false, compile unchanged and mean what they meant. The comment on `tratar` calls it the last `GerarCampo` argument, which stops being true, so it needs new wording.

With more to apply, two hand-copied generator blocks become a liability: an option set on one and forgotten on the other would make a row fail for the wrong reason, or hide a real difference. I turn the body into a loop over the two layouts, with a single place that sets the format, applies the row's options and makes the call. Each pass still creates a fresh `TGerador`, so nothing carries over between them. A `SCOPED_TRACE` names the layout, because both passes now fail on the same line numbers.

Take the value 12.0 as `ctDecimal2` with bounds 1 and 15 and occurrence 1. With the present body it can only be written with its two places, `<v>12.00</v>`, just as the neighbouring row with the integer 7 expects `<v>7.00</v>`. With `SuprimirDecimais` on, the new row expects `<v>12</v>` under both layouts. The row with 12.5 keeps `<v>12.50</v>`, which pins down that the option drops the places of a whole value and leaves a fraction alone. A third row gives `Currency(12)`, so the exact decimal type is covered as well as the floating one.

The second example is a null date in a required `ctData` field. The existing row expects `<v/>` and the alert held in `kNenhum`. With `TagVaziaNoFormatoResumido` off, the new row expects `<v></v>` and the same single alert. The option decides how the empty element is written, while the missing value is still reported. A required empty text gets the same treatment, so the expectation does not rest on one field kind.

The two text options deserve rows that separate them. I use one input, `ação  boa` with two blanks, for both. Keeping accents gives `<v>ação boa</v>`, where the run of blanks is still collapsed. Keeping blanks gives `<v>acao  boa</v>`, where the accents are still removed. If the two flags were ever swapped on their way to the text treatment, both rows would fail, whereas a case that turns both options off together would not show it.

Validation-only mode needs care, because an empty XML result alone proves little. So I pair it with alerts: a required empty text expects no XML and `kNenhum`, and `abcde` against a maximum of 3 expects no XML and the size alert. A valid date expects neither XML nor alerts. Together these say that the checks still run and that a good value stays quiet, whichever layout is in use.

For indentation, the option change sets `IdentarXML` and also puts `NivelDeRecuo` at 1, since a single field has no enclosing group to raise the level. With the default `TamanhoIdentacao` of 3, the expected text is three blanks, the element and CR LF. Leaving the level at 0 would check only the line break. The XML text is compared whole, so a missing or doubled break shows up at once.

The attribute rows cover a field with content and one without. `k="2"` on the value `x` gives `<v k="2">x</v>`. The empty field passes ` k="1" ` with a blank on each side and has the long empty form switched on, so it expects `<v k="1"></v>`. That row also shows an option and an attribute working together in one case. Its minimum is 0, so it expects no alert.

The rest is keeping the descriptions honest. The opening comment calls the empty layout the short road without qualification, and with options in play that holds only for common fields, so I narrow the wording and mention the new row parts. The comment above the rows lists what a row gives and needs the optional parts too. `DecimalChar` gets one row, 1234.5 as `ctDecimal3` giving `1234,500`, which fixes both the comma and the absence of grouping. The generator itself needs no change.

@@ -2,8 +2,9 @@
  * Exercises TGerador, which writes fields and groups into ArquivoFormatoXML, gathers messages in
  * ListaDeAlertas and, when LayoutArquivoTXT holds lines, builds TXT records that ConcluirTXT joins
  * into ArquivoFormatoTXT. Table rows pass one value per field kind through GerarCampo twice, once
- * with an empty layout (the short road) and once with a one-line layout (the general road), and
- * both must give the same XML and alerts. Other tests check the open-group path from
+ * with an empty layout (the short road for the common fields) and once with a one-line layout (the
+ * general road), and both must give the same XML and alerts; a row may also set generator options
+ * and an attribute. Other tests check the open-group path from
  * CaminhoDosGrupos against a plain-text model, as well as indentation, validation-only mode,
  * CNPJ/CPF choice, TXT records and attribute escaping. The last tests write files and read them
  * back with xmllint, behind the FSC_REQUIRE checks.
@@ -58,33 +59,49 @@
   TVariante valor;
   std::string xml;      // what is written
   std::string alertas;  // messages joined with "|"
-  // Passed as the last GerarCampo argument; the raw and untreated-control rows set it to false.
+  // Passed as tratarTexto; the raw and untreated-control rows set it to false.
   bool tratar = true;
+  // Changes the options before the field is written; null keeps the defaults.
+  void (*ajustar)(TGeradorOpcoes&) = nullptr;
+  // Passed as the attribute of the start tag; empty writes none.
+  std::string atributo;
 };
+
+// The option changes the rows name.
+void SemCasasNoInteiro(TGeradorOpcoes& o) { o.SuprimirDecimais = true; }
+void VirgulaDecimal(TGeradorOpcoes& o) { o.DecimalChar = ','; }
+void VazioPorExtenso(TGeradorOpcoes& o) { o.TagVaziaNoFormatoResumido = false; }
+void ManterAcentos(TGeradorOpcoes& o) { o.RetirarAcentos = false; }
+void ManterEspacos(TGeradorOpcoes& o) { o.RetirarEspacos = false; }
+void SoValidar(TGeradorOpcoes& o) { o.SomenteValidar = true; }
+// Level 1 stands for one enclosing group, so the field is indented by three blanks.
+void IdentarNoNivelUm(TGeradorOpcoes& o) {
+  o.IdentarXML = true;
+  o.NivelDeRecuo = 1;
+}
 
 // Parameterized fixture fed by the Campos rows below.
 class GerarCampoTabela : public ::testing::TestWithParam<CasoCampo> {};
 
 TEST_P(GerarCampoTabela, EscreveEAlerta) {
   const CasoCampo& c = GetParam();
-  TGerador g;
-  // Reduces each alert to its bare message so rows need not spell out the ID, tag or path.
-  g.Opcoes.FormatoAlerta = "%MSG%";
-  g.GerarCampo(c.tipo, "ID", "v", static_cast<std::int16_t>(c.min),
-               static_cast<std::int16_t>(c.max), c.ocorrencia, c.valor, "desc", c.tratar);
-  EXPECT_EQ(g.ArquivoFormatoXML, c.xml);
-  EXPECT_EQ(Alertas(g), c.alertas);
   // The common fields take a short road; with a TXT layout every field takes the general one,
   // and the XML and the alerts must be the same.
-  TGerador geral;
-  geral.Opcoes.FormatoAlerta = "%MSG%";
-  // Any text in the layout sends every field down the general road; this line declares a record A
-  // whose only field is v, the tag being written.
-  geral.LayoutArquivoTXT.SetText("<A> A|v\xC2\xA8");
-  geral.GerarCampo(c.tipo, "ID", "v", static_cast<std::int16_t>(c.min),
-                   static_cast<std::int16_t>(c.max), c.ocorrencia, c.valor, "desc", c.tratar);
-  EXPECT_EQ(geral.ArquivoFormatoXML, c.xml);
-  EXPECT_EQ(Alertas(geral), c.alertas);
+  for (const bool comLayout : {false, true}) {
+    SCOPED_TRACE(comLayout ? "one-line layout" : "empty layout");
+    TGerador g;
+    // Reduces each alert to its bare message so rows need not spell out the ID, tag or path.
+    g.Opcoes.FormatoAlerta = "%MSG%";
+    if (c.ajustar) c.ajustar(g.Opcoes);
+    // Any text in the layout sends every field down the general road; this line declares a record
+    // A whose only field is v, the tag being written.
+    if (comLayout) g.LayoutArquivoTXT.SetText("<A> A|v\xC2\xA8");
+    g.GerarCampo(c.tipo, "ID", "v", static_cast<std::int16_t>(c.min),
+                 static_cast<std::int16_t>(c.max), c.ocorrencia, c.valor, "desc", c.tratar,
+                 c.atributo);
+    EXPECT_EQ(g.ArquivoFormatoXML, c.xml);
+    EXPECT_EQ(Alertas(g), c.alertas);
+  }
 }
 
 // Floating values and Currency amounts of every magnitude and place count: the short road
@@ -138,7 +155,8 @@
 const double kInf = std::numeric_limits<double>::infinity();
 
 // Each row gives name, kind, minimum, maximum, occurrence, value, expected XML and expected
-// alerts. Worked cases: 2.675 is held in binary just below 2.675 yet writes 2.68, since rounding
+// alerts, and may add the text treatment flag, an option change and an attribute.
+// Worked cases: 2.675 is held in binary just below 2.675 yet writes 2.68, since rounding
 // works on the decimal form; 1250 Currency units round half up to 0.13; -5 with minimum 3 writes
 // -05, the sign counting toward the width; 12345 above a maximum of 3 is written whole with a size
 // alert; "ação" counts four characters and is written without accents.
@@ -173,6 +191,15 @@
         CasoCampo{"dec2_texto_invalido", ctDecimal2, 1, 15, 1, "abc", "<v>0.00</v>", ""},
         CasoCampo{"dec2_inteiro", ctDecimal2, 1, 15, 1, 7, "<v>7.00</v>", ""},
         CasoCampo{"dec6_preenche_minimo", ctDecimal6, 10, 15, 1, 1.5, "<v>0001.500000</v>", ""},
+        // Options of the decimal kinds: only a whole value loses its places.
+        CasoCampo{"dec2_suprimir_inteiro", ctDecimal2, 1, 15, 1, 12.0, "<v>12</v>", "", true,
+                  SemCasasNoInteiro},
+        CasoCampo{"dec2_suprimir_moeda", ctDecimal2, 1, 15, 1, Currency(12), "<v>12</v>", "",
+                  true, SemCasasNoInteiro},
+        CasoCampo{"dec2_suprimir_fracao", ctDecimal2, 1, 15, 1, 12.5, "<v>12.50</v>", "", true,
+                  SemCasasNoInteiro},
+        CasoCampo{"dec3_virgula_decimal", ctDecimal3, 1, 15, 1, 1234.5, "<v>1234,500</v>", "",
+                  true, VirgulaDecimal},
         // NaN and infinity are never written as numbers.
         CasoCampo{"dec2_nan", ctDecimal2, 1, 15, 1, kNaN, "<v/>",
                   std::string(kInvalido) + "|" + kNenhum},
@@ -206,9 +233,29 @@
         CasoCampo{"digitos_vazio_opcional", ctDigitos, 0, 9, 0, "", "", kInvalido},
         CasoCampo{"digitos_invalidos", ctDigitos, 1, 9, 1, "12a", "<v>12a</v>", kInvalido},
         CasoCampo{"digitos", ctDigitos, 1, 9, 1, " 0123 ", "<v>0123</v>", ""},
+        // Each text option alone: the other treatment still applies.
+        CasoCampo{"texto_manter_acentos", ctTexto, 1, 60, 1, "ação  boa", "<v>ação boa</v>", "",
+                  true, ManterAcentos},
+        CasoCampo{"texto_manter_espacos", ctTexto, 1, 60, 1, "ação  boa", "<v>acao  boa</v>", "",
+                  true, ManterEspacos},
+        // Empty form, attribute, indentation and validation only.
+        CasoCampo{"texto_vazio_por_extenso", ctTexto, 1, 60, 1, "", "<v></v>", kNenhum, true,
+                  VazioPorExtenso},
+        CasoCampo{"texto_atributo", ctTexto, 0, 9, 1, "x", "<v k=\"2\">x</v>", "", true, nullptr,
+                  "k=\"2\""},
+        CasoCampo{"texto_atributo_vazio", ctTexto, 0, 9, 1, "", "<v k=\"1\"></v>", "", true,
+                  VazioPorExtenso, " k=\"1\" "},
+        CasoCampo{"texto_identado", ctTexto, 1, 9, 1, "x", "   <v>x</v>\r\n", "", true,
+                  IdentarNoNivelUm},
+        CasoCampo{"texto_so_validar_vazio", ctTexto, 1, 9, 1, "", "", kNenhum, true, SoValidar},
+        CasoCampo{"texto_so_validar_longo", ctTexto, 1, 3, 1, "abcde", "",
+                  "Tamanho maior que o máximo permitido [abcde]", true, SoValidar},
         // Dates and times.
         CasoCampo{"data_nula_opcional", ctData, 10, 10, 0, 0.0, "", ""},
         CasoCampo{"data_nula_obrigatoria", ctData, 10, 10, 1, 0.0, "<v/>", kNenhum},
+        CasoCampo{"data_nula_por_extenso", ctData, 10, 10, 1, 0.0, "<v></v>", kNenhum, true,
+                  VazioPorExtenso},
+        CasoCampo{"data_so_validar", ctData, 10, 10, 1, kDia, "", "", true, SoValidar},
         CasoCampo{"data", ctData, 10, 10, 1, kDia + kHora, "<v>2019-05-10</v>", ""},
         CasoCampo{"data_compacta", ctDataCompacta, 8, 8, 1, kDia, "<v>20190510</v>", ""},
         CasoCampo{"data_br", ctDataBr, 10, 10, 1, kDia, "<v>10/05/2019</v>", ""},
